Decoding a GIF frame works out the picture row of each line by searching the four interlace passes again from the first one. The reader must follow row-count arithmetic and a -1 result that the decoding loop can never get. Make the interlaced row order easy to read from the code. Decoded pictures and reported errors must stay exactly as they are.

FrameRow takes a line number and answers which row of the frame that line belongs to. For an interlaced frame it starts at the first pass on every call, computes how many rows that pass holds with a rounded-up division, and subtracts that count from line until the line falls inside a pass. DrawFrame calls it once per line, so for an interlaced frame the same counts, up to the pass the line falls in, are derived again for each line. The lines arrive strictly in sequence, so nothing here needs random access. The final return -1 is also misleading: the four passes together cover every row, so a line below the height always finds its pass. DrawFrame would not recognise -1 as a special value anyway, because it just adds the result to frame.Top.

The order itself is simple: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. I want the code to say that directly, so FrameRows lists the rows in stored order, with one addPass call per pass. A frame that is not interlaced is a single pass from 0 with step 1. The row count of a pass no longer needs a formula, because the loop stops at height.

I could instead nest a loop over passes and a loop over rows inside DrawFrame. That avoids the list, but it pushes the reading, clipping and pixel code one level deeper, or forces it into a separate function, for no gain in clarity. The list costs one int per row, which is small beside the picture. It does add an allocation, so I build it inside the existing try block, where std::bad_alloc already becomes OutOfMemory with the same message.

Take an interlaced frame of height 10. Today FrameRow for line 3 finds 2 rows in the first pass and 1 in the second, and then returns row 2 from the third. FrameRows gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, whose entry at index 3 is also row 2. With height 3 the second pass is empty, and both versions give 0, 2, 1. A height of zero yields no rows, so no line is read, as now. The list holds exactly one entry per line of the frame, so DGifGetLine is still called once per line, including for rows that fall outside the picture, and giflib's decoder stays in step.

ReadGif is what PictureFile.cpp calls, and its signature and results are unaffected. A test should decode a small interlaced GIF with a distinct colour per row and compare it with the same picture stored without interlacing. Heights 1, 3 and 10 are useful, since the first two leave some passes empty. A frame whose top offset pushes its last rows below the screen would pin down that those lines are still read and merely not drawn.

@@ -71,17 +71,23 @@
     return Status::Ok();
 }
 
-// The rows of an interlaced frame come in four passes.
-int FrameRow(int line, int height, bool interlaced) {
-    if (!interlaced) return line;
-    static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const int rows =
-            height > start[pass] ? (height - start[pass] + step[pass] - 1) / step[pass] : 0;
-        if (line < rows) return start[pass] + line * step[pass];
-        line -= rows;
+// The rows of a frame, counted from its top, in the order the file stores them: straight down, or
+// in four passes when the frame is interlaced.
+std::vector<int> FrameRows(int height, bool interlaced) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(std::max(height, 0)));
+    const auto addPass = [&rows, height](int start, int step) {
+        for (int row = start; row < height; row += step) rows.push_back(row);
+    };
+    if (interlaced) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
     }
-    return -1;
+    return rows;
 }
 
 Status DrawFrame(GifFileType* gif, int transparent, Picture& dest) {
@@ -89,16 +95,18 @@
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colours || !colours->Colors) return Status::Error(ErrorKind::Corrupt, "no colour table");
     std::vector<GifPixelType> line;
+    std::vector<int> rows;
     try {
         line.resize(static_cast<size_t>(std::max(frame.Width, 0)));
+        rows = FrameRows(frame.Height, frame.Interlace);
     } catch (const std::bad_alloc&) {
         return Status::Error(ErrorKind::OutOfMemory, "not enough memory to decode");
     }
-    for (int i = 0; i < frame.Height; ++i) {
+    for (const int row : rows) {
         // Every line is read, even one that falls outside the picture, so that giflib's decoder
         // stays in step with the data.
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return GifFailure(gif->Error);
-        const int y = frame.Top + FrameRow(i, frame.Height, frame.Interlace);
+        const int y = frame.Top + row;
         if (y < 0 || y >= dest.Height()) continue;
         for (int x = 0; x < frame.Width; ++x) {
             const int index = line[static_cast<size_t>(x)];
